An indexed GIF ignores a page background that is given as an explicit RGB colour. The screen descriptor then names colour index 0 as the background, whatever colour was asked for. With GIF transparency switched on, index 0 also becomes the transparent colour, so the page can stay opaque while anything drawn in index 0 disappears.

For an indexed picture with an explicit RGB background, the GIF should use the colour table entry closest to that colour, both as the background and as the transparent index. Backgrounds given as an index, and true-colour pictures, should come out as they do today.

The cause sits in the GIF case of `finish()`. It tests whether the top byte of `g.nbgclr` is 1, which marks an explicit colour, and keeps the answer in `explicitBg`. If the answer is yes, `writeGif` receives 0 as the background; otherwise it receives `g.nbgclr & 255`. The 0 is only a placeholder, because the low byte of an explicit value is its red component and would be meaningless as an index. For an indexed picture nothing corrects the placeholder later, because `backgroundRgb` is passed as -1 whenever `src.rgb` is false.

The result matters most when `g.igiftr` is 1. `writeGif` uses its background argument as the transparent index too, so a wrong index does more than put an odd value in the screen descriptor. Suppose the colour table has black at 0 and white at 255, and the page background is 0x01FFFFFF. Today the file declares index 0 transparent, so black lines vanish and the white page stays solid.

The raster already offers what is needed. `RasterContext` declares `nearestIndex`, which takes R, G and B and returns the table entry with the smallest sum of absolute differences, preferring the lower index on a tie. Explicit colours drawn into an 8-bit picture probably go through the same search in `qqvclr`; that should be checked, because the background index has to match the index the page pixels actually carry. If it holds, using `nearestIndex` here is better than a separate search over `src.palette` in this file, which could settle ties differently.

I considered passing the explicit colour to `writeGif` through `backgroundRgb`, since that parameter already names a background by colour. Its declaration describes it for true-colour sources, where the palette only exists after quantisation. Relying on it for an indexed source would depend on behaviour the interface does not promise. Resolving the index before the call keeps to the documented use of both parameters, and the writer needs no change.

To do this I need to take an explicit value apart. The layout is 0x01BBGGRR, so red is the low byte, which is the reverse of the 0x00RRGGBB table entries and easy to get wrong. The file currently spells out the top-byte test in both `colour()` and `finish()`, and the packing in `fillRect()`. Adding an unpacking step as one more loose piece of bit arithmetic would make a mismatch likely. I would therefore keep the test, the packing and the unpacking together as small local helpers and let those three functions use them. `colour()` still updates the table only for values that are not explicit, and `fillRect()` still hands the same packed value to `qqvfll`.

With the new behaviour, the background 0x01FFFFFF and the table above give index 255, because the distance to that entry is zero. A background of 0x010000FF unpacks to red 255, green 0, blue 0; if entry 1 is pure red and no lower entry is, the result is 1, where today it is 0. A plain index such as 5 still gives 5, since its top byte is not 1 and the mask with 255 applies as before. A value of -1 has the top byte 0xFF, so it also counts as an index and gives 255 both before and after.

True-colour pictures should not change. They keep passing the blank raster's colour, white when `g.inoers` is 2 and black otherwise, and according to its declaration `writeGif` uses that colour instead of the index. The index is still computed for them, but it has no effect on the file.

A test should write an indexed GIF with an explicit background whose exact colour sits at a non-zero table entry, then check the background index in the screen descriptor. With transparency on, it should also check that the transparent index is that same entry. A second case with a background between two entries would pin down the nearest match, and one with a plain index would guard the existing path. Index-0 backgrounds cannot tell the old result from the new one, so they are not enough alone.

@@ -24,6 +24,27 @@
   if (!(v > -kFar)) return -(1 << 28);
   if (v > kFar) return 1 << 28;
   return int(std::floor(v + 0.5));
+}
+
+// A colour value is either an explicit colour 0x01BBGGRR or, with any other
+// top byte, an index into the colour table (its low byte).
+bool isExplicitValue(int32_t value) { return (uint32_t(value) >> 24) == 1; }
+
+int32_t explicitValue(Rgb c) {
+  return int32_t(0x01000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r);
+}
+
+Rgb explicitRgb(int32_t value) {
+  const uint32_t v = uint32_t(value);
+  return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+}
+
+// The table index that stands for the background `value` in an indexed
+// picture: the index itself, or the entry nearest to an explicit colour.
+int backgroundIndex(const RasterContext& r, int32_t value) {
+  if (!isExplicitValue(value)) return value & 255;
+  const Rgb c = explicitRgb(value);
+  return r.nearestIndex(c.r, c.g, c.b);
 }
 
 std::unique_ptr<Sink> openSink(const std::string& path) {
@@ -83,7 +104,7 @@
   RasterContext& r = *raster_;
   // An index arrives with the RGB the colour model resolved for it: keep
   // the raster's table in step, so files get the palette actually used.
-  if ((static_cast<uint32_t>(value) >> 24) != 1) r.setTableEntry(value & 255, rgb.r, rgb.g, rgb.b);
+  if (!isExplicitValue(value)) r.setTableEntry(value & 255, rgb.r, rgb.g, rgb.b);
   r.qqvclr(value);
 }
 
@@ -122,7 +143,7 @@
 }
 
 void RasterDevice::fillRect(double x1, double y1, double x2, double y2, Rgb rgb) {
-  const int32_t value = int32_t(0x01000000u | uint32_t(rgb.b) << 16 | uint32_t(rgb.g) << 8 | rgb.r);
+  const int32_t value = explicitValue(rgb);
   raster_->qqvfll(pixel(x1), pixel(y1), pixel(x2), pixel(y2), value);
 }
 
@@ -170,12 +191,13 @@
     case 1: status = writeTiff(*out, src, g.itifrs, g.itifmd); break;
     case 4: status = writePng(*out, src, g.ipngtr == 1); break;
     case 7: {
-      // The background of an indexed picture is its colour index; a
+      // The background of an indexed picture is its colour index, or the
+      // table entry nearest to an explicit background colour; a
       // true-colour picture has the blank raster's colour, found again in
       // the quantised palette.
-      const bool explicitBg = (uint32_t(g.nbgclr) >> 24) == 1;
+      const int background = backgroundIndex(r, g.nbgclr);
       const uint32_t blank = g.inoers == 2 ? 0xFFFFFFu : 0u;
-      status = writeGif(*out, src, explicitBg ? 0 : g.nbgclr & 255, g.igiftr == 1,
+      status = writeGif(*out, src, background, g.igiftr == 1,
                         src.rgb ? int64_t(blank) : -1);
       break;
     }
